When a corner is added between two neighbouring points that share the same position, the rubber band runs to the cursor and straight back, so XOR drawing cancels it and the user gets no feedback. Show a single visible leg to the cursor in that case, both thin and wide.

SigMakeCAddRubber always asks for three steps: the previous point, the cursor, and the next point. When prevX, prevY equals nextX, nextY, the second leg retraces the first. Rubber bands are drawn by XOR, so pixels drawn twice return to the background and the band practically disappears. The corner-add command passes the two ends of a segment as these points, so a zero-length segment would probably lead here. That should be rare, but it is also when the user most needs to see where the corner is going.

The geometry only has one leg in this case, so I build the list with two steps and leave out the return to the next point. Calling RubberDropRepeatedEndCircles on the list is not enough: it deals with repeated end circles of wide steps, while the two coinciding segments would still cancel, and the thin form has no circles at all. Keeping three steps with an empty last one would only carry a step that draws nothing. The count passed to Head and the steps written must agree, so one flag, oneLeg, decides both.

Take both neighbours at (1000, 2000) with hw 0. Today the list holds RUBBER_MOVE to (1000, 2000), RUBBER_REL_LINE at offset (0, 0), and RUBBER_LINE back to (1000, 2000). With the change it holds the first two, so one line to the cursor remains. With hw above 0 it holds RUBBER_WIDE_START and RUBBER_REL_WIDE_LINE. For neighbours (1, 2) and (3, 4) the flag is false, and the same three steps are written as today.

I compare the coordinates exactly. Neighbours that are merely close still have two distinct legs, and a tolerance would drop a leg that really exists. A test should pin a step count of 2 and the two step kinds for equal neighbours, in both the thin and the wide form. It should also check that neighbours differing in only one coordinate still give three steps. The comment saying that both branches fill all three steps has to change too.

@@ -103,20 +103,23 @@
 RubberList* SigMakeCAddRubber(DDMContext* ctx, RubberList* old, int32_t clearanceOn, double clearanceMm,
                               int32_t lineNo, int32_t prevX, int32_t prevY, int32_t nextX, int32_t nextY) {
   const int32_t hw = SigRubberHalfWidth(ctx, lineNo, clearanceOn, clearanceMm);
-  RubberList* list = Head(old, 3, hw, "PdlMakeMakeUpRubber");
+  // With both neighbours on one point the leg back covers the leg out, and XOR would cancel the
+  // two. Such a band has one leg only and ends at the cursor.
+  const bool oneLeg = prevX == nextX && prevY == nextY;
+  RubberList* list = Head(old, oneLeg ? 2 : 3, hw, "PdlMakeMakeUpRubber");
   if (!list) return nullptr;
   RubberStep* s = RubberListSteps(list);
   // The width decides, not the clearance switch: a line of width 1 with zero clearance halves to 0
-  // and is drawn thin. Both branches fill all three steps in the same order, with the cursor in
-  // the middle.
+  // and is drawn thin. Both branches fill the steps in the same order: the previous point, the
+  // cursor and, unless the band has one leg, the next point.
   if (hw > 0) {
     Step(&s[0], RUBBER_WIDE_START, hw, prevX, prevY);
     Step(&s[1], RUBBER_REL_WIDE_LINE, hw, 0, 0);
-    Step(&s[2], RUBBER_WIDE_LINE, hw, nextX, nextY);
+    if (!oneLeg) Step(&s[2], RUBBER_WIDE_LINE, hw, nextX, nextY);
   } else {
     Step(&s[0], RUBBER_MOVE, 0, prevX, prevY);
     Step(&s[1], RUBBER_REL_LINE, 0, 0, 0);
-    Step(&s[2], RUBBER_LINE, 0, nextX, nextY);
+    if (!oneLeg) Step(&s[2], RUBBER_LINE, 0, nextX, nextY);
   }
   return list;
 }
